Several fisherman energy tests can pass without the step they describe doing anything. The second round of the below-zero throw test can be satisfied by the bar announcement left over from the first round. The check that the next level starts at 15 runs when the energy is already 15. Some tests also read the latest announcement without first making sure there is one. Each bar check should accept only an announcement made since the previous check and fail cleanly when there is none. A level starting after energy was spent should be shown to restore it and announce it.

These tests rely on energyChanges, the recorder that collects each fraction and animated flag from the energy bar's event. Nearly every bar check looks at energyChanges.back(). That tells me the newest entry in the recorder, but not which step produced it. As long as each step announces a different value, this does no harm. It goes wrong as soon as two steps are expected to announce the same thing.

The clearest case is the below-zero throw, which loops over bonus false and then true. Each round resets fails and completes but leaves energyChanges alone. Both rounds expect the pair of 0.0f and false. Once the ordinary level has announced that pair, it stays at the back of the recorder. If the bonus round raised OnLevelFail but never told the bar, fails would still be 1, and the last comparison would read the entry from the first round and pass.

The second case is the end of the mid-level purchase test. The purchase sets currentEnergy to 15, which the test checks. It then raises OnLevelLoaded and expects 15 again. Nothing is spent between the two checks, so a load handler that ignored the energy completely would satisfy the second one. The bar is not checked after that load either, so a missing announcement would go unnoticed too.

A smaller weakness concerns back() itself. The test without any energy track calls it straight after the load, with no check that something was recorded. If the load announced nothing, the vector could be empty, and back() on an empty vector is undefined behaviour. The run might crash or compare garbage instead of reporting a missing announcement. The first test guards against this with ASSERT_FALSE, but only before its first look.

I want reading an announcement to consume it. A small protected member of EnergyTest, takeLastAnnouncement, returns the newest pair and clears the recorder. The next call can then only be answered by something raised in between. When the recorder is empty, it records a failure with a message and returns a fraction of -1.0f. No test here expects a negative fraction, so the caller's comparison fails as well and points at the line in the test that was looking.

An alternative is to sprinkle energyChanges.clear() in front of each step and keep reading back(). That fixes the loop, but each clear turns a missing announcement into a read from an empty vector, so every read would also need its own ASSERT_FALSE. Another option is to require exactly one announcement per step. I decide against that, because these tests are about the value the bar ends up with. Whether a step may announce more than once is not something they promise today.

The helper belongs in EnergyTest rather than in FishermanFixture, because the other fisherman tests share that fixture and have no need for it. It returns the pair instead of making the comparison itself. Some checks care only about the fraction and others about the animated flag too, and returning the pair keeps the EXPECT lines in the tests. The ASSERT_FALSE in the first test becomes redundant, since the helper reports an empty recorder there. The test then runs on to its comparisons instead of stopping, which is safe because the returned value is well defined.

In the below-zero loop I also clear the recorder right before DecreaseEnergy. Taking the announcement at the end of the first round already removes the old pair. The explicit clear also rules out anything raised while the fisherman is created or the level is entered, so the round depends on its throw alone. The bar comparison should also print the bonus value, as its neighbours do, so that a failure says which round went wrong.

Take the bonus round with an energy of 1.0f and a cost of 2.0f, and suppose the announcement is missing. Under the present lines, back() returns the ordinary level's 0.0f and false, and the check passes. Under the new lines the recorder is empty after the throw, so the helper reports the gap and returns -1.0f and false, which does not equal 0.0f and false. With a program that announces correctly, both rounds receive 0.0f and false and pass as before.

For the purchase test I spend 2.0f before the next load. The energy goes from 15 to 13, and the bar should read 13 out of 30. The load then has to bring the energy back to 15 and announce 0.5 without animation. At present, a load that does nothing leaves 15 and passes. With the spending in place, the same faulty load leaves 13 and fails. The checks before this point keep their values.

One leftover amount is thin evidence for a rule about every level start, so I add a case that loads a level from 0.0f, 1.9f and 13.0f with an upgrade of 4.0f. Each round expects 10 + 4 = 14 and a fraction of 14 / 30 without animation. The value 1.9f is worth having because a throw costs 2, so it stands for an attempt that just ran out. I clear before each load, because all three rounds expect the same announcement and could otherwise hide one another. I leave out a leftover above 14, since what a level should do with surplus energy is a separate question.

These expectations depend on the load handler in PlayerController setting the energy outright and announcing it each time. The test without an upgrade already expects a load to give 10 and a full bar, so this is probably how the handler works, but it still has to be checked against its implementation. No game code needs to change. The remaining reads of the recorder, after the rewarded energy and in the first test, move to the helper with the same expected values, so that reading the bar follows one rule in those tests as well.

@@ -10,7 +10,21 @@
 namespace fisher_test {
 namespace {
 
-class EnergyTest : public FishermanFixture {};
+class EnergyTest : public FishermanFixture {
+ protected:
+  // Hands over the newest announcement and forgets all of them, so the next call can only be
+  // answered by something announced in between. Without any announcement the test fails here and
+  // gets a fraction that no test expects, so the caller's own comparison fails as well.
+  std::pair<float, bool> takeLastAnnouncement() {
+    if (energyChanges.empty()) {
+      ADD_FAILURE() << "no bar fraction was announced since the last check";
+      return {-1.0f, false};
+    }
+    const std::pair<float, bool> last = energyChanges.back();
+    energyChanges.clear();
+    return last;
+  }
+};
 
 TEST_F(EnergyTest, LevelStartsWithTheBoughtEnergyAndTheBarMeasuresEveryUpgrade) {
   PlayerController& fisherman = createFisherman();
@@ -19,14 +33,15 @@
   GameController::OnEnergyUpgraded.raise(4.0f, 20.0f, false);
   GameController::OnLevelLoaded.raise(0);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 14.0f);
-  ASSERT_FALSE(energyChanges.empty());
-  EXPECT_FLOAT_EQ(energyChanges.back().first, 14.0f / 30.0f);
-  EXPECT_FALSE(energyChanges.back().second);
+  const auto atStart = takeLastAnnouncement();
+  EXPECT_FLOAT_EQ(atStart.first, 14.0f / 30.0f);
+  EXPECT_FALSE(atStart.second);
 
   fisherman.DecreaseEnergy(data.ThrowEnergyUse);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 12.0f);
-  EXPECT_FLOAT_EQ(energyChanges.back().first, 12.0f / 30.0f);
-  EXPECT_TRUE(energyChanges.back().second);
+  const auto afterThrow = takeLastAnnouncement();
+  EXPECT_FLOAT_EQ(afterThrow.first, 12.0f / 30.0f);
+  EXPECT_TRUE(afterThrow.second);
   EXPECT_EQ(fails, 0);
 }
 
@@ -34,7 +49,7 @@
   PlayerController& fisherman = createFisherman();
   GameController::OnLevelLoaded.raise(0);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 10.0f);
-  EXPECT_FLOAT_EQ(energyChanges.back().first, 1.0f);
+  EXPECT_FLOAT_EQ(takeLastAnnouncement().first, 1.0f);
 }
 
 // 1 - 2 falls below zero, which fails a bonus level too, unlike merely lacking energy for the next
@@ -45,10 +60,12 @@
     PlayerController& fisherman = createFisherman();
     enterLevel(bonus);
     fisherman.currentEnergy = 1.0f;
+    // Both rounds expect the same announcement, so each must be answered by its own throw.
+    energyChanges.clear();
     fisherman.DecreaseEnergy(2.0f);
     EXPECT_EQ(fails, 1) << "bonus " << bonus;
     EXPECT_EQ(completes, 0) << "bonus " << bonus;
-    EXPECT_EQ(energyChanges.back(), std::make_pair(0.0f, false));
+    EXPECT_EQ(takeLastAnnouncement(), std::make_pair(0.0f, false)) << "bonus " << bonus;
   }
 }
 
@@ -103,8 +120,9 @@
   GameController::OnLevelLoaded.raise(0);
   fisherman.AddEnergy(data.energyForRV);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 20.0f);
-  EXPECT_FLOAT_EQ(energyChanges.back().first, 2.0f);
-  EXPECT_TRUE(energyChanges.back().second);
+  const auto afterReward = takeLastAnnouncement();
+  EXPECT_FLOAT_EQ(afterReward.first, 2.0f);
+  EXPECT_TRUE(afterReward.second);
 }
 
 // The level starts at 12 and drops to 10, then the purchase sets it to the new full 10 + 5 = 15
@@ -117,9 +135,34 @@
   fisherman.DecreaseEnergy(2.0f);
   GameController::OnEnergyUpgraded.raise(5.0f, 20.0f, true);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 15.0f);
-  EXPECT_FLOAT_EQ(energyChanges.back().first, 0.5f);
+  EXPECT_FLOAT_EQ(takeLastAnnouncement().first, 0.5f);
+
+  // Some of the 15 is spent first: otherwise a load that leaves the energy alone would pass too.
+  fisherman.DecreaseEnergy(2.0f);
+  EXPECT_FLOAT_EQ(fisherman.currentEnergy, 13.0f);
+  EXPECT_FLOAT_EQ(takeLastAnnouncement().first, 13.0f / 30.0f);
   GameController::OnLevelLoaded.raise(0);
   EXPECT_FLOAT_EQ(fisherman.currentEnergy, 15.0f);
+  const auto atNextLevel = takeLastAnnouncement();
+  EXPECT_FLOAT_EQ(atNextLevel.first, 0.5f);
+  EXPECT_FALSE(atNextLevel.second);
+}
+
+// Nothing left, too little for a throw (1.9 against 2) and one short of the start: each time the
+// next level starts with 10 + 4 = 14 again and announces it without animation.
+TEST_F(EnergyTest, TheNextLevelRestoresTheEnergyThatWasSpent) {
+  PlayerController& fisherman = createFisherman();
+  GameController::OnEnergyUpgraded.raise(4.0f, 20.0f, false);
+  for (float left : {0.0f, 1.9f, 13.0f}) {
+    fisherman.currentEnergy = left;
+    // Every round expects the same announcement, so an earlier one must not answer for it.
+    energyChanges.clear();
+    GameController::OnLevelLoaded.raise(0);
+    EXPECT_FLOAT_EQ(fisherman.currentEnergy, 14.0f) << "left " << left;
+    const auto atStart = takeLastAnnouncement();
+    EXPECT_FLOAT_EQ(atStart.first, 14.0f / 30.0f) << "left " << left;
+    EXPECT_FALSE(atStart.second) << "left " << left;
+  }
 }
 
 }  // namespace
